The table of profile cases runs against real files only with a cold cache: each case seeds its file, makes one call and looks at the bytes on disk. A backend that answers wrongly after an earlier read, or after its own write, can therefore pass every case. I want each case that runs to hold as well when the file has already been read, and when another writer has replaced or removed it since. After each case, later reads must agree with what is on disk. The related chained-call tests should check this too.

The table test has a simple shape today. `GivesTheWindowsResult` takes its case, skips it on Windows when `c.wine` is set, writes `c.before` to `case.ini` unless `c.noFile` is set, and then branches on `c.call`. At the end it compares `folder.names()` with the expected list. The folder belongs to the fixture, so the file is new to the profile calls in every case, and the call under test is the first to touch it.

That leaves a gap, because the comment at the top of the file says that an earlier read may have filled the cache, and that order matters for that reason. The table holds the precise rules for sections, keys and line breaks, yet it never meets a filled cache. The chained tests do meet one, but only with a few small files. A mistake that needs both an unusual file and a warm cache falls between the two.

The second gap comes after the call. The table checks the disk through `TempFolder`, which does not go through the profile calls at all. A write could leave the right bytes in the file and a wrong picture in memory, and the case would still pass. `AWriteStartsFromTheFileAsItIsNow` has the same blind spot, since its last check is on `folder.read("setup.ini")` alone.

The example in that test shows this well. The file starts as `a=1`, another writer adds `b=2`, and the profile call writes `c=3`. The present check confirms that the disk holds `a`, `b` and `c` in section `s`. If the backend merged correctly for the disk but kept a cached text without `b`, that check would pass, and a program asking for `b` would get its default. Once the answers themselves are compared with `[s]`, `a=1`, `b=2`, `c=3`, the same fault yields `[s]`, `a=1`, `c=3` and fails.

To compare answers I need a way to ask for everything a profile holds. I add a free function, `contents`, which lists the sections with a null section, lists the keys of each one with a null key, and reads each value. It returns strings such as `[s]` and `a=1` in the order listed, so a failed comparison prints something a person can read. It is a free function because the table fixture and the `ProfileFile` fixture both need it.

The lists need some care. In a list, the returned count includes the NUL after each name, so the section list of that file is `s` and a NUL, with count 2, and its key list has count 6. An empty name is legal, and it puts two NULs side by side, which looks like the end of the list. I therefore split by the count and not by searching for a double NUL. The default passed to each call is an empty string, so a missing file or a section without keys gives count 0 and no names.

For the expected side after a table case, I do not want to parse the file in the test. A second parser would need all the rules the table already states, and it could be wrong in its own way. Instead I copy the bytes of `case.ini` to `copy.ini`, a name that no profile call has seen, and require `contents` to be equal for both. The copy has no history, so any difference between the two comes from what was remembered about `case.ini`.

The order of the checks matters here. The folder must be shown to hold nothing but the case's file before I create the copy, so the copy comes after the `folder.names()` comparison. When the case leaves no file, I make no copy, and both names then stand for absent files. Both sides should give an empty result, which also catches a backend that still answers for a file that is gone.

The body of the table test then has to run from three starting points, so it becomes a member function, `checkCase`, and the tests only prepare the state. `GivesTheWindowsResult` keeps its name and stays the cold run. The warm run calls `contents` before the case. The third run writes a `[stale]` section with `old=1`, reads it to be sure it was seen, and lets another writer put the case's own file in its place.

How the third run replaces the file is the delicate part. Its stale text is 16 bytes long, and a case's text may well have the same length. If I rewrote the file in place, a cache that compares size and modification time could miss the change when both writes fall within one clock tick, and the test would become flaky. So `seed` writes a separate file and renames it over `case.ini`. `SeesAnotherWritersChanges` already requires the backend to notice such a replacement at equal size.

For a case with `noFile`, `seed` removes the name instead. In the cold and warm runs nothing is there, and `std::filesystem::remove` simply returns false for an absent path. In the stale run it deletes the file that was just read, so a read has to give the default and an erasing write must not bring the old section back. I use the same `seed` in all three tests, so they differ only in what happens before it or between it and the call.

The Windows skip moves into `SetUp`. Googletest does not run the test body after `GTEST_SKIP` there, so the one condition covers all three tests with the same reason text. The alternative is to repeat it in each test, where a later fourth one could easily forget it. The cases with a `wine` note stay skipped on Windows exactly as now, and the rest run there three times. Comparing with a copy is fair on that side too, because both files go through the same functions.

Two chained tests gain a check for the same reason. `ReadsBackItsOwnWrites` reads each key right after writing it, but it never asks for the lists. I collect the expected strings in the first loop and compare them once it ends, from `k0=0` up to `k49=343`, which pins that all 50 names are listed once and in file order. `NamesResolveWithoutRegardToCase` reads as `setup.ini` and then writes as `SETUP.ini`. If a cache were kept per spelling, the first spelling could still answer `1`, so I read it again and expect `2`.

Some limits remain. `contents` uses a 4096-byte buffer, so a longer list would be cut, but it would be cut the same way for the file and its copy. It also reports only what the lists name, so a key in a later section of the same name does not appear with its own value. That is enough here, since the bytes are compared separately. The comment at the top of the file says that the table test makes one call per case, which stops being true, so I reword it to describe the cold, warm and stale runs.

@@ -19,10 +19,11 @@
 
 namespace kx::platform::test {
 // Runs the private-profile calls against real files and checks the returned value, the caller's
-// buffer and the bytes left on disk. The table test makes one call per case, while the fixtures
-// after it make chains of calls, where order matters because an earlier read may have filled the
-// cache. Files are seeded and inspected through TempFolder rather than through the profile calls,
-// so it also plays the other writer. The folder is a fixture member and googletest builds a new
+// buffer and the bytes left on disk. The table tests check one call per case, with a cold, a warm
+// and a stale cache, while the tests after them make chains of calls, where order matters because
+// an earlier read may have filled the cache. The bytes on disk are seeded and inspected through
+// TempFolder rather than through the profile calls, so it also plays the other writer; contents()
+// gives the profile calls' own view. The folder is a fixture member and googletest builds a new
 // fixture for each test, so no file carries over from one test to the next.
 void PrintTo(const ProfileCase& c, std::ostream* os);
 }  // namespace kx::platform::test
@@ -49,17 +50,62 @@
   return name;
 }
 
+// Returns all that the profile calls tell of a file: "[section]" for each listed section, followed
+// by "key=value" for each of its listed keys. A missing file gives nothing.
+std::vector<std::string> contents(const std::string& file) {
+  const auto get = [&file](const char* section, const char* key) {
+    char buffer[4096];
+    const std::uint32_t count =
+        getPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
+    return std::string(buffer, count);
+  };
+  // A list's count takes in the NUL after each name. Going by the count and not by a double NUL
+  // keeps an empty name from looking like the end.
+  const auto split = [](const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+      names.emplace_back(list.c_str() + at);
+    }
+    return names;
+  };
+  std::vector<std::string> all;
+  for (const std::string& section : split(get(nullptr, nullptr))) {
+    all.push_back("[" + section + "]");
+    for (const std::string& key : split(get(section.c_str(), nullptr))) {
+      all.push_back(key + "=" + get(section.c_str(), key.c_str()));
+    }
+  }
+  return all;
+}
+
 class ProfileFileTable : public ::testing::TestWithParam<ProfileCase> {
  protected:
+  void SetUp() override {
+    // The Windows build runs this against wine's functions.
+    if (kIsWindows && GetParam().wine != nullptr) GTEST_SKIP() << GetParam().wine;
+    file = folder.windowsPath("case.ini");
+  }
+
+  // Brings case.ini to the state the case starts from, whatever was there. A new file takes the
+  // name, because a rewrite in place could keep both the size and the time of the old one.
+  void seed() {
+    if (GetParam().noFile) {
+      std::filesystem::remove(folder.nativePath("case.ini"));
+      return;
+    }
+    folder.write("seed.ini", GetParam().before);
+    std::filesystem::rename(folder.nativePath("seed.ini"), folder.nativePath("case.ini"));
+  }
+
+  // Makes the case's call and checks its result, the folder and what later reads answer.
+  void checkCase();
+
   TempFolder folder;
+  std::string file;
 };
 
-TEST_P(ProfileFileTable, GivesTheWindowsResult) {
+void ProfileFileTable::checkCase() {
   const ProfileCase& c = GetParam();
-  // The Windows build runs this against wine's functions.
-  if (kIsWindows && c.wine != nullptr) GTEST_SKIP() << c.wine;
-  if (!c.noFile) folder.write("case.ini", c.before);
-  const std::string file = folder.windowsPath("case.ini");
 
   if (c.call == ProfileCall::kRead) {
     // The call is told c.size, but the buffer is 8 bytes longer and filled with 0xCC, so a write
@@ -95,6 +141,30 @@
   const std::vector<std::string> expected =
       (c.noFile && !changed) ? std::vector<std::string>{} : std::vector<std::string>{"case.ini"};
   EXPECT_EQ(folder.names(), expected);
+
+  // Later reads must answer as they do for the same bytes under a name that no profile call has
+  // seen. Without a file there is no copy either, and both names give nothing.
+  if (folder.exists("case.ini")) folder.write("copy.ini", folder.read("case.ini"));
+  EXPECT_EQ(contents(file), contents(folder.windowsPath("copy.ini")));
+}
+
+TEST_P(ProfileFileTable, GivesTheWindowsResult) {
+  seed();
+  checkCase();
+}
+
+TEST_P(ProfileFileTable, GivesTheSameResultFromAWarmCache) {
+  seed();
+  // Only for its effect on the cache; checkCase looks at the answers.
+  contents(file);
+  checkCase();
+}
+
+TEST_P(ProfileFileTable, GivesTheSameResultAfterAnotherWritersChange) {
+  folder.write("case.ini", "[stale]\r\nold=1\r\n");
+  ASSERT_EQ(contents(file), (std::vector<std::string>{"[stale]", "old=1"}));
+  seed();
+  checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileTable, ::testing::ValuesIn(kProfileCases), caseName);
@@ -197,17 +267,23 @@
   folder.write("setup.ini", "[s]\r\na=1\r\nb=2\r\n");
   ASSERT_NE(writePrivateProfileString("s", "c", "3", file.c_str()), 0);
   EXPECT_EQ(folder.read("setup.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+  // The other writer's b must be in the answers too, not on disk alone.
+  EXPECT_EQ(contents(file), (std::vector<std::string>{"[s]", "a=1", "b=2", "c=3"}));
 }
 
 TEST_F(ProfileFile, ReadsBackItsOwnWrites) {
   const std::string file = folder.windowsPath("setup.ini");
+  std::vector<std::string> expected{"[s]"};
   for (int i = 0; i < 50; ++i) {
     const std::string key = "k" + std::to_string(i);
     const std::string value = std::to_string(i * 7);
     ASSERT_NE(writePrivateProfileString("s", key.c_str(), value.c_str(), file.c_str()), 0);
     // Reading after each write catches a cache that isn't refreshed by the program's own changes.
     ASSERT_EQ(read(file, "s", key.c_str()), value);
-  }
+    expected.push_back(key + "=" + value);
+  }
+  // The lists name each key once, in the order written.
+  EXPECT_EQ(contents(file), expected);
   for (int i = 0; i < 50; ++i) {
     // Upper-case section and key must find the lower-case ones. This second pass also shows that
     // later writes kept the earlier values, for example k49 as 343.
@@ -225,6 +301,8 @@
   ASSERT_NE(writePrivateProfileString("s", "k", "2", folder.windowsPath("SETUP.ini").c_str()), 0);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Setup.INI"});
   EXPECT_EQ(folder.read("Setup.INI"), "[s]\r\nk=2\r\n");
+  // The spelling read first must not go on answering from before the write.
+  EXPECT_EQ(read(folder.windowsPath("setup.ini"), "s", "k"), "2");
 }
 
 // Another handle's share mode decides, as on Windows: a file held without
